`find_user` finds an account by its login name alone, so `--user 1000` is refused as an unknown user even where the password database has an account with uid 1000. Scripts and administrators often hold only the number, and tools such as chown accept it. Let the user be given as a decimal uid as well. An account whose login name is that same text must still win. A number that belongs to no account must be refused as an unknown user, just as an unknown name is, and a password database that fails during the lookup must still be reported as that failure.

`find_user` makes one lookup, `getpwnam(name)`, and decides from the entry and the saved errno. If there is an entry, it returns a copied `account`. If there is none and `not_found(error)` holds, it refuses at `step::no_such_user` with `cause::unknown_user`. Any other errno becomes a system failure at `step::look_up_user`. Nothing in it treats the text as a number, so a uid is just an odd login name that the database probably does not have. `--user` reaches this function as plain text, so accepting a uid here needs no change in the callers.

Suppose the database has an account `builder` with uid 1000, and no account is called "1000". Today `find_user("1000")` gets a null entry from `getpwnam`, typically with errno 0, and returns the `unknown_user` refusal with "1000" as the file field. With the change, the text is read as uid 1000, `getpwuid` finds the entry, and the result is the account with the name `builder`, its gid and its home. The name matters: `account_of` takes `pw_name` from the entry, so later steps and their messages get the real login name and not the digits that were typed.

The order of the two lookups has to be name first. A login name made of digits alone is unusual but possible, and whoever passes it today gets that account. Trying the uid first would silently pick a different user for the same argument. chown resolves the same ambiguity in favour of the name, so this is also what an administrator expects.

The second lookup must run only when the first one says that there is no such name. If `getpwnam` fails with EIO, for example, the database may well hold an account called "1000" that it could not deliver, and going on to the uid would be a guess. In that case `error` stays as it is and the `look_up_user` failure is returned as now. When the uid lookup does run, its errno replaces the first one, so a failure during that lookup is also reported at `look_up_user`, and a plain miss ends in the same `unknown_user` refusal.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a sign, so " 1000" and "-1" would need checks of their own, and its `unsigned long` would need a range check against `uid_t`. `from_chars` into an unsigned `uid_t` takes digits only and reports overflow itself. Comparing `ptr` with the end of the text then rejects "1000x". I also leave out the highest value, `static_cast<uid_t>(-1)`, because the id-changing calls take it to mean "no change", so as a number it names no user.

As a second example, "99999999999" is refused today because no login name matches it. Under the new code `from_chars` reports that it is out of range, `uid_of` returns nothing, `getpwuid` is not called, and the refusal is the same one. "0" gives root's account where the database has one, exactly as "root" does, and `become` already returns at once for uid 0. Leading zeros are harmless: "01000" is read as 1000.

`check_home` already looks up an account by uid, with the same sequence of clearing errno, calling `getpwuid` and saving errno. Rather than write that sequence a second time, I move it into `entry_of`, which both functions call. In `check_home` the entry and `error` hold the same values as before, so the `owner_unknown` and `look_up_owner` branches behave as they do now. It still returns the database's own record, which both callers copy through `account_of` before any further lookup.

A test can take the current account from `getpwuid(getuid())` and expect `find_user` to return the same name, gid and home for its login name and for its uid as text. It should also expect `no_such_user` for "", "-1", "1000x" and "99999999999", provided that no account has such a name. The precedence of an all-digit login name and the failure of the database need a controlled password database, so those two cases probably have to be checked by reading or with a substitute name service.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
 // failure of the database itself (an unreachable directory server, say).
 bool not_found(int error) {
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The database's own record of the user id `uid`, or null; `error` is the lookup's errno.
+const passwd* entry_of(uid_t uid, int& error) {
+  errno = 0;
+  const passwd* entry = ::getpwuid(uid);
+  error = errno;
+  return entry;
+}
+
+// The user id that `text` gives in decimal digits alone; nothing for any other text, for a number
+// that no uid_t holds, or for the highest one, which the system's calls take as "no change".
+std::optional<uid_t> uid_of(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, uid);
+  if (read.ec != std::errc() || read.ptr != end || uid == static_cast<uid_t>(-1))
+    return std::nullopt;
+  return uid;
 }
 
 bool ids_are(uid_t uid, gid_t gid) {
@@ -49,10 +69,17 @@
 
 }  // namespace
 
+// `name` may also be a user id in digits. A login name comes first, as for chown: an account
+// called "1000" is found by that name even where another one has the uid 1000. Where the database
+// failed to look the name up, that failure stands and no uid is tried.
 result<account> find_user(const char* name) {
   errno = 0;
   const passwd* entry = ::getpwnam(name);
-  const int error = errno;
+  int error = errno;
+  if (entry == nullptr && not_found(error)) {
+    if (const std::optional<uid_t> uid = uid_of(name))
+      entry = entry_of(*uid, error);
+  }
   if (entry != nullptr)
     return account_of(*entry);
   if (not_found(error))
@@ -121,9 +148,8 @@
       end.shared = on->shared;
   }
   if (end.owner) {
-    errno = 0;
-    const passwd* entry = ::getpwuid(*end.owner);
-    const int error = errno;
+    int error = 0;
+    const passwd* entry = entry_of(*end.owner, error);
     if (entry == nullptr) {
       const std::string owner = std::to_string(*end.owner);
       if (not_found(error))
